The tests of the wait for the cursor answers always let the played clock start at 0, with the requests sent at 0 too. The played terminal also never has a wait cut short by a signal. A real monotonic clock reads anything when the requests go out, and a wait may report input when a signal merely interrupted it. A wait that miscounted its bounds in either situation would still pass. Have the tests for when the wait ends and for owed answers also run under both conditions, and pin down exactly when an interrupted wait ends.

The played terminal answers NowMillis() with now_, and now_ begins at 0. The loops in these tests create a default AnswerClock, whose asked is also 0. The header describes asked as the moment the requests went out, as NowMillis reads it. With both values at 0, the time since the requests and the raw clock reading are the same number, so the tests cannot tell which of the two the wait really uses.

That matters because the real source is a monotonic clock, which can read almost anything when the program starts. Suppose a future version of ReadAnswers compared NowMillis() with times.first directly and forgot clock.asked. Every expectation on terminal.now() would still hold today, because subtracting 0 changes nothing. In production that version would give up at once on a machine that has been running for more than two seconds.

The second gap is in WaitForInput. The AnswerSource contract says that it returns true when input came, and also when a signal cut the wait short. The played version computes until, checks for an arrival and for a hang-up, and otherwise runs the clock on to until. It never returns true with nothing to read, so that half of the contract is not exercised. A wait that treated such a return as input, or that restarted its full bound after it, could go unnoticed.

I want to close both gaps in the test double, since they are properties of the source and not of particular byte streams. The alternative is to write every moment in the case tables as an absolute reading, but then each arrival and each expected end would carry a large offset, and the tables would be hard to read. If only NowMillis() adds a start value, now_, the arrivals and the hang-up moment can all stay counted from the requests, and now() keeps the meaning that the tables rely on.

So the terminal gets StartClockAt, which sets what the clock reads at moment 0, and SignalEvery, which sets the period of the signals. A small Ask helper applies one setting and returns an AnswerClock whose asked is the terminal's own reading. That is how I understand the real caller to behave, since the field is documented as the moment the requests went out. Reading it through NowMillis() also keeps the two numbers from drifting apart in a test.

For the signal I compute the next multiple of the period that lies strictly after now_. It cuts the wait only if it comes before until, before the next arrival and before a hang-up. In a tie with an arrival, the input wins, and in a tie with the end of the wait, the timeout wins. Both choices keep the outcome deterministic. Because the next multiple is always later than now_, the clock moves on with every cut, and a loop that simply waits again must reach its bound.

The hang-up comparison belongs there even though none of the cases I have in mind combines signals with HangUpAt. Without it, the double could jump past the moment of the hang-up and report a signal after the input had gone. That would be a trap for whoever writes such a case next.

Here is one example for the clock. Take the case with a look-alike key at 10 and the real answers at 200, which expects the wait to end at 200. Today NowMillis() returns 0 at the start and asked is 0, so a correct wait and one that ignores asked both see 0 ms elapsed. With the clock starting at 86400000, the correct wait still sees 0 ms elapsed and ends at 200. The faulty one sees 86400000 against a first bound of 2000, most likely stops at moment 0, and fails the check on now().

Here is one for the signals, with no arrivals at all and the default bound of 2000. Under the present lines, a wait of 2000 ms moves now_ from 0 to 2000 in one step and returns false. With a signal every 250 ms, the same wait returns true at 250 with nothing to read, and again at 500, and so on up to 1750. The wait from 1750 then runs out at 2000, because a signal at exactly 2000 does not come before until. That makes seven cut waits and the same end.

Counting the cut waits is worthwhile. If a test checked only the end at 2000, it would also pass if the double never delivered a signal, and then it would prove nothing. A signals() count of seven shows that the interruptions happened. The end at 2000 shows that they neither stopped the wait early nor gave it a fresh 2000 ms. A period of 1999 covers the tight end: one signal, and then a wait of a single millisecond.

The short wait after the first answer needs its own case, because its bound is counted from a different moment. If the cursor's report comes at 100 and nothing follows, the wait should end at 350. With a signal every 30 ms, three signals come before the report, at 30, 60 and 90. Eight more come after it, from 120 to 330, which makes eleven. A wait that took a signal for progress and renewed the 250 ms would end later than 350.

I also want signals to fall inside the answers, with typed keys around them. The stream arrives in pieces at 10, 400 and 600, and a period of 150 ms cuts waits at 150, 300 and 450. At 600 the signal and the last piece coincide, so the piece is delivered. The wait should end at 600 with both answers in, and after GiveBackTyped the next reader should get "abc". This checks that an interruption in the middle of an answer loses no held bytes and changes no order.

For the two existing tables, I run every case under three settings: the clock at 0 with no signals, the clock a day on with no signals, and the clock a day on with a signal every 7 ms. The first setting is exactly what runs today, so no present check is lost. All the expected values stay as they are, which is the point: neither the clock's origin nor an interruption may change an outcome. The settling loop benefits as well, because its late bounds run from the requests and from the first answer.

What I rely on is the documented contract, not the body of ReadAnswers, which probably asks Waiting() again after each wait and recomputes what is left of the bound. The header promises the bounds from the requests and from the first answer, and it says that a true return may mean a signal, so the expectations follow from it. The setting's name goes into the trace around the inner loop, so that a failure shows at once whether the clock or the signals caused it.

@@ -195,7 +195,7 @@
   explicit PlayedTerminal(std::vector<Arrival> arrivals, bool can_give_back = true)
       : arrivals_(arrivals.begin(), arrivals.end()), can_give_back_(can_give_back) {}
 
-  long NowMillis() override { return now_; }
+  long NowMillis() override { return start_ + now_; }
   bool WaitForInput(long millis) override {
     EXPECT_GT(millis, 0);
     ++waits_;
@@ -203,6 +203,16 @@
     if (!input_.empty()) return true;
     if (hung_up_) return false;
     const long until = now_ + millis;
+    // A signal that comes before anything else cuts the wait short, with nothing to read.
+    if (signal_every_ > 0) {
+      const long signal = (now_ / signal_every_ + 1) * signal_every_;
+      if (signal < until && (arrivals_.empty() || signal < arrivals_.front().at) &&
+          (hang_up_at_ < 0 || signal < hang_up_at_)) {
+        now_ = signal;
+        ++signals_;
+        return true;
+      }
+    }
     if (!arrivals_.empty() && arrivals_.front().at <= until &&
         (hang_up_at_ < 0 || arrivals_.front().at <= hang_up_at_)) {
       now_ = arrivals_.front().at;
@@ -233,6 +243,10 @@
     input_ += bytes;
   }
 
+  // What the clock reads at moment 0; the moments played, and now(), are counted from there.
+  void StartClockAt(long reading) { start_ = reading; }
+  void SignalEvery(long millis) { signal_every_ = millis; }  // 0: never
+  int signals() const { return signals_; }                   // those that cut a wait short
   void HangUpAt(long at) { hang_up_at_ = at; }
   void Advance(long millis) { now_ += millis; }
   long now() const { return now_; }
@@ -260,9 +274,34 @@
   bool can_give_back_;
   bool hung_up_ = false;
   long hang_up_at_ = -1;
+  long start_ = 0;
+  long signal_every_ = 0;
+  int signals_ = 0;
 };
 
 const std::string kAnswers = "\x1b[3;7R\x1b[?62c";
+
+// What must not change any outcome: the clock's reading when the requests go out, and signals
+// that cut the waits short.
+struct Setting {
+  const char* name;
+  long clock;
+  long signal_every;
+};
+constexpr Setting kSettings[] = {
+    {"clock at 0", 0, 0},
+    {"clock a day on", 86400000, 0},
+    {"clock a day on, a signal every 7 ms", 86400000, 7},
+};
+
+// The requests go out at moment 0 of the terminal, in the given setting.
+AnswerClock Ask(PlayedTerminal& terminal, const Setting& setting) {
+  terminal.StartClockAt(setting.clock);
+  terminal.SignalEvery(setting.signal_every);
+  AnswerClock clock;
+  clock.asked = terminal.NowMillis();
+  return clock;
+}
 
 bool Read(PlayedTerminal& terminal, AnswerScanner& scanner, AnswerClock& clock) {
   return ReadAnswers(terminal, scanner, clock, AnswerTimes{});
@@ -299,18 +338,53 @@
       // A look-alike key first: the wait for the second answer runs from the first report.
       {{{10, "\x1b[1;2R"}, {200, "\x1b[3;7R\x1b[?6c"}}, 200, true, true},
   };
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.ended_at));
+      PlayedTerminal terminal(c.arrivals);
+      AnswerScanner scanner;
+      AnswerClock clock = Ask(terminal, setting);
+      EXPECT_EQ(Read(terminal, scanner, clock), c.answered);
+      EXPECT_EQ(terminal.now(), c.ended_at);
+      EXPECT_EQ(scanner.cursor_known(), c.cursor);
+      if (c.cursor) {
+        EXPECT_EQ(scanner.row(), 3);
+        EXPECT_EQ(scanner.column(), 7);
+      }
+    }
+  }
+}
+
+TEST(ReadAnswers, ASignalNeitherEndsTheWaitNorLengthensIt) {
+  struct Case {
+    long signal_every;
+    std::vector<PlayedTerminal::Arrival> arrivals;
+    int signals;
+    long ended_at;
+    bool answered;
+    std::string rest;  // once the typed keys are back
+  };
+  const Case cases[] = {
+      // Nothing comes: 2 s from the requests, however often the wait is cut.
+      {250, {}, 7, 2000, false, ""},
+      {1999, {}, 1, 2000, false, ""},
+      // Before the cursor's report, and in the short wait after it.
+      {30, {{100, "\x1b[3;7R"}}, 11, 350, false, ""},
+      // Inside both answers, with keys around them.
+      {150, {{10, "a\x1b[3"}, {400, ";7Rb\x1b[?6"}, {600, "2cc"}}, 3, 600, true, "abc"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.ended_at));
+    SCOPED_TRACE(c.signal_every);
     PlayedTerminal terminal(c.arrivals);
+    terminal.SignalEvery(c.signal_every);
     AnswerScanner scanner;
     AnswerClock clock;
     EXPECT_EQ(Read(terminal, scanner, clock), c.answered);
+    EXPECT_EQ(terminal.signals(), c.signals);
     EXPECT_EQ(terminal.now(), c.ended_at);
-    EXPECT_EQ(scanner.cursor_known(), c.cursor);
-    if (c.cursor) {
-      EXPECT_EQ(scanner.row(), 3);
-      EXPECT_EQ(scanner.column(), 7);
-    }
+    GiveBackTyped(terminal, scanner);
+    EXPECT_EQ(terminal.Rest(), c.rest);
   }
 }
 
@@ -435,16 +509,19 @@
        605},
       {"never", {{5, "a"}, {2500, "b"}}, 2010, "ab", 3000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayedTerminal terminal(c.arrivals);
-    AnswerScanner scanner;
-    AnswerClock clock;
-    EXPECT_FALSE(Read(terminal, scanner, clock));
-    terminal.Advance(c.end - terminal.now());
-    SettleAnswers(terminal, scanner, clock, AnswerTimes{});
-    EXPECT_EQ(terminal.now(), c.settled_at);
-    EXPECT_EQ(terminal.Rest(), c.rest);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlayedTerminal terminal(c.arrivals);
+      AnswerScanner scanner;
+      AnswerClock clock = Ask(terminal, setting);
+      EXPECT_FALSE(Read(terminal, scanner, clock));
+      terminal.Advance(c.end - terminal.now());
+      SettleAnswers(terminal, scanner, clock, AnswerTimes{});
+      EXPECT_EQ(terminal.now(), c.settled_at);
+      EXPECT_EQ(terminal.Rest(), c.rest);
+    }
   }
 }
 
